The Gaviota KPK test compares its three sources by asking only whether White wins. Anything that is not a win therefore passes for a draw, and a position missing from the shipped table passes for a win. The solver could return an invalid or unknown value for a drawn position, or the table could stop short of a won one, and the test would still pass. Each source should have to give the exact result for the side to move, and a position missing from the table should be reported separately from a wrong result. The expected totals stay as they are.

The loop reduces every answer to one flag. Gaviota's `info` becomes `gaviotaWin`, the solver's `Outcome` becomes `solverWin`, and the shipped table's bit becomes `fileDraw`. Comparing flags is only sound if each source can give exactly two answers, and none of the three types promises that. The defect is therefore in the conversions, which fold every unexpected value into one of the two expected ones.

The solver's side is the widest hole. `solverWin` is true only for `OUTCOME_WIN` with White to move or `OUTCOME_LOSS` with Black to move. For a position that Gaviota calls a draw, `OUTCOME_UNKNOWN`, `OUTCOME_INVALID` and even a win for the lone king all make `solverWin` false, which equals `gaviotaWin`, so `solverDisagrees` does not move. Take White's king on a6, the pawn on a7 and Black's king on a8, with Black to move. That is stalemate, so the right value is `OUTCOME_DRAW`. If `lookupOutcome` returned `OUTCOME_INVALID` there, the present comparison would accept it.

The shipped table has the opposite hole. `bitbaseBit` returns `BIT_OUT_OF_RANGE` when the bit lies past the end of the array, and `fileDraw` tests only for `BIT_SET`, so a missing bit reads as a White win. Suppose the table held 16384 bytes, which is bits 0 to 131071. With the pawn on d2, White's king on d3 (43), Black's king on d8 (3) and White to move, the bit is 23 * 8192 + 4096 + 3 * 64 + 43 = 192747. White wins by stepping to d4, so `gaviotaWin` is true, `fileDraw` is false, and the position counts as agreement although the table says nothing about it.

Gaviota's own answer is checked more carefully, but not completely. `ASSERT_NE` rules out `tb_BMATE`, and after that anything other than `tb_WMATE` is taken as a draw. The library also has values for a forbidden position and for an unknown result. If one of those came back for a drawn position, `draws` would still go up by one and the totals at the end would not show it.

The cleanest common ground is the `Outcome` type itself, because it already has a value for "no result" and is already seen from the side to move. I translate Gaviota's `info` and the table's bit into an `Outcome` with one small function each. Both return `OUTCOME_UNKNOWN` for anything that is not a definite result. The solver's value needs no translation and can be compared directly, so `OUTCOME_INVALID` or a win for the wrong side differs from the expected value by itself.

I considered keeping the flags and adding a separate assertion for each odd value. That would work, but it repeats the weakness of the present `ASSERT_NE`: it names the values to refuse and lets through whatever was not thought of. Naming the values to accept is shorter and holds for all of them. I also considered checking only the table's length when it is loaded. That would catch a short file, but it would do nothing for the solver or for Gaviota.

For Gaviota I keep a fatal assertion at the same spot, now against `OUTCOME_UNKNOWN`, with the raw `info` in the message. Gaviota is the reference, so there is nothing sensible to compare against once its answer is unusable. `tb_BMATE` still fails the test as it does today, since it translates to `OUTCOME_UNKNOWN` as well. `wins` and `draws` are then counted from the translated value, and for `tb_WMATE` and `tb_DRAW` they come out as before.

For the file I count missing bits in their own counter, `fileOutOfRange`, instead of adding them to `fileDisagrees`. A truncated or wrongly sized table and a table with wrong bits are different faults, and the two numbers tell them apart at once. In the example above, the d2 position now raises `fileOutOfRange`, and the new expectation that it is zero fails. With a table that covers the position and has a clear bit there, the translation gives `OUTCOME_WIN`, which matches Gaviota, and nothing is counted.

The translations deserve a small test of their own, because the full loop exercises the odd values only when something is broken. It should pin down that a White win reads as a win or a loss depending on the side to move, that a draw is a draw for both, and that `tb_BMATE`, `tb_FORBID` and an out-of-range bit stay unknown. An empty `Bitbase` provides that last case without any file, since `bitbaseBit` is documented to return `BIT_OUT_OF_RANGE` for a table that is not loaded.

With sound data nothing should change in the outcome. The solver is specified to settle every position as a win, a draw or a loss, and the table's numbering ends at bit 196607, which the full array should probably cover exactly. The expected totals stay untouched. The comments that justify a single flag have to go, because the flag goes with them.

@@ -1,5 +1,7 @@
 // Every legal KPK position against the Gaviota tables that Debian ships (packages
 // gaviotatb and libgaviotatb-dev), both through the solver and through the shipped file.
+// Every source has to give a definite result: a value that is neither a White win nor a draw fails
+// the test instead of passing for one of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 #ifdef KORVANE_GAVIOTA_TABLES
 
+// Gaviota's answer for the side to move. A lone king cannot mate, so only a White win and a draw are
+// results here; any other answer gives OUTCOME_UNKNOWN.
+Outcome outcomeFromGaviota(unsigned info, bool whiteToMove) {
+  if (info == static_cast<unsigned>(tb_DRAW)) return OUTCOME_DRAW;
+  if (info == static_cast<unsigned>(tb_WMATE)) return whiteToMove ? OUTCOME_WIN : OUTCOME_LOSS;
+  return OUTCOME_UNKNOWN;
+}
+
+// The same from a bit of the shipped table: set when White does not win, clear when White wins. A bit
+// outside the table gives OUTCOME_UNKNOWN.
+Outcome outcomeFromBit(BitbaseBit bit, bool whiteToMove) {
+  if (bit == BIT_SET) return OUTCOME_DRAW;
+  if (bit == BIT_CLEAR) return whiteToMove ? OUTCOME_WIN : OUTCOME_LOSS;
+  return OUTCOME_UNKNOWN;
+}
+
+TEST(GaviotaKpk, OnlyDefiniteAnswersCountAsResults) {
+  const Bitbase empty;
+  for (bool whiteToMove : {false, true}) {
+    Outcome whiteWin = whiteToMove ? OUTCOME_WIN : OUTCOME_LOSS;
+    EXPECT_EQ(outcomeFromGaviota(tb_WMATE, whiteToMove), whiteWin);
+    EXPECT_EQ(outcomeFromGaviota(tb_DRAW, whiteToMove), OUTCOME_DRAW);
+    EXPECT_EQ(outcomeFromGaviota(tb_BMATE, whiteToMove), OUTCOME_UNKNOWN);
+    EXPECT_EQ(outcomeFromGaviota(tb_FORBID, whiteToMove), OUTCOME_UNKNOWN);
+    EXPECT_EQ(outcomeFromBit(BIT_CLEAR, whiteToMove), whiteWin);
+    EXPECT_EQ(outcomeFromBit(BIT_SET, whiteToMove), OUTCOME_DRAW);
+    EXPECT_EQ(outcomeFromBit(bitbaseBit(empty, 0), whiteToMove), OUTCOME_UNKNOWN);
+  }
+}
+
 TEST(GaviotaKpk, EveryLegalPositionAgreesWithGaviota) {
   initTables();
   // The solver's table has to exist before the loop, since lookupOutcome reads solved tables; KPvK
@@ -32,7 +64,7 @@
   tbcache_init(1 << 22, 96);
   ASSERT_TRUE(tb_is_initialized());
 
-  int64_t legal = 0, draws = 0, wins = 0, solverDisagrees = 0, fileDisagrees = 0;
+  int64_t legal = 0, draws = 0, wins = 0, solverDisagrees = 0, fileDisagrees = 0, fileOutOfRange = 0;
   Position position;
   const uint8_t codes[3] = {WHITE_KING, BLACK_KING, WHITE_PAWN};
   // With a8 = 0, squares 8 to 55 are the seventh rank down to the second, the only ranks a pawn
@@ -56,28 +88,28 @@
           unsigned info = 0;
           ASSERT_TRUE(tb_probe_WDL_hard(whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
                                         whiteSquares, blackSquares, whitePieces, blackPieces, &info));
-          // A lone king cannot mate, so each position is either a White win or a draw, and one
-          // flag is enough below.
-          ASSERT_NE(info, static_cast<unsigned>(tb_BMATE));
-          bool gaviotaWin = info == tb_WMATE;
-          ++legal;
-          (gaviotaWin ? wins : draws)++;
-
-          Outcome o = lookupOutcome(position);
           // Outcomes are seen from the side to move: a White win reads as a win with White to move
           // and as a loss with Black to move.
-          bool solverWin = whiteToMove ? o == OUTCOME_WIN : o == OUTCOME_LOSS;
-          if (solverWin != gaviotaWin) ++solverDisagrees;
+          Outcome expected = outcomeFromGaviota(info, whiteToMove);
+          ASSERT_NE(expected, OUTCOME_UNKNOWN) << "Gaviota answered " << info;
+          ++legal;
+          (expected == OUTCOME_DRAW ? draws : wins)++;
+
+          // Compared as a whole, so an unknown or invalid value never passes for a draw.
+          if (lookupOutcome(position) != expected) ++solverDisagrees;
           // Numbers the 24 pawn squares row by row, four files to a row: a7 (8) gives 0 and d2
           // (51) gives 4 * 5 + 3 = 23.
           int64_t pawnIndex = 4 * ((pawn >> 3) - 1) + (pawn & 7);
           // Each pawn square owns 8192 bits, 4096 for each side to move. The last one, pawn d2,
           // White to move and both kings on 63, is 23 * 8192 + 4096 + 4032 + 63 = 196607.
           int64_t bit = pawnIndex * 8192 + whiteToMove * 4096 + bk * 64 + wk;
-          bool fileDraw = bitbaseBit(shipped, bit) == BIT_SET;
-          // A set bit means White does not win, so the two sources disagree when both flags are
-          // equal.
-          if (fileDraw == gaviotaWin) ++fileDisagrees;
+          Outcome fileOutcome = outcomeFromBit(bitbaseBit(shipped, bit), whiteToMove);
+          // A bit outside the table is counted apart from a wrong result, which tells a short table
+          // from a faulty one.
+          if (fileOutcome == OUTCOME_UNKNOWN)
+            ++fileOutOfRange;
+          else if (fileOutcome != expected)
+            ++fileDisagrees;
         }
   }
   tbcache_done();
@@ -88,6 +120,7 @@
   EXPECT_EQ(draws, 54394);
   EXPECT_EQ(wins, 111282);
   EXPECT_EQ(solverDisagrees, 0);
+  EXPECT_EQ(fileOutOfRange, 0);
   EXPECT_EQ(fileDisagrees, 0);
 }
 
